The fake notification service in the freedesktop tests always says it accepts body markup, so no test here covers a desktop that shows the body as plain text. On such a desktop, an escaped file name would appear with visible entities. Let a test choose what the fake service supports, and check that the body arrives unescaped when markup is not supported, with the action buttons still offered.

`GetCapabilities()` in the fake returns a fixed list: `actions`, `body` and `body-markup`. Every test that talks to this fake therefore meets a service that interprets markup in the body. `FreedesktopNotifications` has a `bodyMarkup_` member that starts as false, so the client evidently distinguishes two kinds of service, and it probably sets that flag from the reply to this call. With the list hard-coded, the plain-text side of that distinction cannot be reached here. It matters to users, because a service without markup support shows the body literally, and a file name with `&` in it would then appear as `&amp;`.

I make the list a public `capabilities` member of the fake and let `GetCapabilities()` return it. The default holds the same three strings in the same order, so a test that leaves it alone gets the same reply as before. A second fake class with another fixed list would also work, but it would have to repeat the D-Bus interface declaration and the `Notify` signature for the sake of one string. A member is enough, and the fixture already gives tests direct access to `fake`. Since GoogleTest builds a new fixture object for each test, a changed list does not leak into the next one.

The new test removes only `body-markup` and leaves `actions` and `body` in place. It does so before the client is constructed, so it does not matter when exactly the client asks for the capabilities. It then waits for initialisation and for the `show` callback, and requires an empty error from both before it looks at the recorded call. Without those waits it could read `fake.calls` before the call has arrived over the bus.

Take the body `a<b>&c.zip`. At present the fake can only answer that markup is supported, and the right body for such a service is `a&lt;b&gt;&amp;c.zip`. With `body-markup` removed, the reply is `actions` and `body`, and the test expects `a<b>&c.zip` to arrive exactly as the caller wrote it. A client that escaped regardless of the reply would fail this check. The body contains `<`, `>` and `&` together, so escaping any one of them would also be caught.

I also check the action list in the same test. The service still reports `actions`, so losing markup support should not cost the user the buttons: the expected list is `default` with an empty label, followed by `open_file` with `Open`. This guards against a client that confuses one capability with another. I deliberately leave out a service that lacks `actions`, because what the client should send there is a separate question that has to be checked against its implementation first.

@@ -33,8 +33,12 @@
         QVariantMap hints;
     };
 
+    // What GetCapabilities() reports. A test that needs a more limited desktop changes this before
+    // it initializes the client.
+    QStringList capabilities{"actions", "body", "body-markup"};
+
 public slots:
-    QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
+    QStringList GetCapabilities() { return capabilities; }
     // QtDBus derives the D-Bus signature from these parameter types, so changing one changes the
     // method that callers see.
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
@@ -147,6 +151,29 @@
     EXPECT_EQ(fake.calls.back().replacesId, 101u);
 }
 
+TEST_F(FreedesktopNotificationsTest, SendsThePlainBodyToAServiceWithoutMarkup) {
+    fake.capabilities.removeAll(QStringLiteral("body-markup"));
+    FreedesktopNotifications notifications(client());
+    std::optional<QString> initError;
+    notifications.initialize(
+        {{"velmora_download_complete", {{"open_file", "Open"}}}}, {},
+        [&](std::optional<bool>, const QString& error) { initError = error; });
+    ASSERT_TRUE(test::waitUntil([&] { return initError.has_value(); }));
+    ASSERT_EQ(*initError, QString());
+
+    std::optional<QString> shown;
+    notifications.show({7, "Download completed", "a<b>&c.zip", "open_file|/dl/a<b>&c.zip",
+                        "velmora_download_complete"},
+                       [&](const QString& error) { shown = error; });
+    ASSERT_TRUE(test::waitUntil([&] { return shown.has_value(); }));
+    ASSERT_EQ(*shown, QString());
+    ASSERT_EQ(fake.calls.size(), 1u);
+    // Such a service shows the body literally, so escaping would put entities on the screen.
+    EXPECT_EQ(fake.calls[0].body, QStringLiteral("a<b>&c.zip"));
+    // Only the markup is missing: the service still takes actions, so they are still offered.
+    EXPECT_EQ(fake.calls[0].actions, (QStringList{"default", "", "open_file", "Open"}));
+}
+
 TEST(FreedesktopNotificationsNoBus, InitialisationFailsWithAReason) {
     FreedesktopNotifications notifications(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "fd-none"));
